The work that arrives on the command socket gets a fixed 10 ms per frame. On a slow machine that share is too large for smooth frames, and for a tool that sends a long scene setup it is needlessly small. Let the user choose the share at start-up through the environment variable KELVO_COMMAND_MS, in whole milliseconds from 1 to 1000. When the variable is unset or blank, the share stays at 10 ms. Any other value should be reported in the log and leave the 10 ms in force. Parsing of reload requests must not change.

The budget for socket work is the constant kTimePerFrame, which is 10 ms. TimeLeft sets g_Spent back to zero when g_FrameCounter moves and then returns whether g_Spent is still below that constant. Nobody can change the number without rebuilding the program, although the right value depends on the machine and on what is being sent.

The two needs pull in opposite directions. ParseFrameCount treats "1.5s" as 90 frames, so a frame lasts about 16.7 ms, and 10 ms is more than half of it. A machine that already struggles with drawing would do better with 3 ms. A tool that sends thousands of statements to build a scene probably cares little about smooth frames while it does so, and 100 ms per frame would get it finished much sooner. No single constant serves both, so the value should be a setting whose default remains 10 ms.

I considered three places to set it. A message on the socket is the wrong one: any such line is command text today, so taking it over would change the protocol, and every sender could then alter the budget for the others. A command of the interpreter would fit the engine's habits, but its registration function has to be declared and called in the command groups, which is far more than this need justifies. An environment variable is read here, needs no interface and leaves every caller alone. I name it KELVO_COMMAND_MS, after the socket file's own name and with the unit in it.

The default becomes kDefaultTimePerFrame, and the value in force moves to a variable, g_TimePerFrame, that starts from it. TimeLeft compares g_Spent with that variable and otherwise works as before. Take an entry that needs 12 ms as the first of a frame. At present g_Spent is then 12 ms, which is not below 10 ms, so TimeLeft returns false and the rest waits. With the variable set to 25, 12 ms is below 25 ms, so another entry may run in the same frame.

The range needs a lower bound for a concrete reason. With a share of 0, the test g_Spent < g_TimePerFrame is false even just after g_Spent has been reset, so no entry would ever run and the queue would stand still for good. With 1 ms the comparison holds at the start of each frame, and so at least one entry can still run per frame. Hence 0 is refused like any other bad value instead of being given a special meaning such as "no limit".

The upper bound of 1000 ms is a judgement. The declaration of HasCommandMessage says that a long message must not stop the frames or hold back a close request, and an unbounded share would give that up. One second is slow, but the window still draws and still notices a close. The bound applies to the share, not to a single entry: an entry is not interrupted, so one that starts just before the share is spent can still run past it. That is already so with 10 ms.

A bad value should not stop the start-up, and it should not be bent silently into range either. Someone who writes "5000" or "20ms" ought to learn that the setting had no effect. So such a value is passed to GetStdUtils().Report together with its text, and the default stays. A variable that is unset or contains only blanks is treated as no choice at all and gives no report, because clearing a variable by setting it to nothing is common in shell scripts.

Reading the number calls for strict rules: digits only, no sign, no trailing text and no overflow. ParseReloadRequest already applies exactly these rules to the text after its prefix, with a limit of nine digits so that strtol stays within a 32-bit long. I would rather move that check into a helper, ParseDigits, than write it a second time with small differences. The helper returns false and leaves its output alone when the text is not such a number.

The reload side must come out the same. ParseReloadRequest sets kind to -1 before it calls the helper, so a refusal leaves the -1, and the function still returns true for whatever follows the prefix. "reload: 7" is trimmed to "7" and gives kind 7 both now and afterwards. "reload:+3" contains a character that is no digit, so it gives -1 both now and afterwards. A bare "reload:" and a ten-digit number give -1 as well.

The variable is best read in OpenCommandSocket, before anything else there. That is the start of the socket's life, and the log object is in use in that function already. Reading it on every TimeLeft call would be wasteful and would repeat the report for a bad value. The function first puts the default back and only then looks at the environment, so closing the socket and opening it again with the variable removed returns to 10 ms. This matters mostly for tests, which open the socket more than once in one process.

Two comments have to follow the behaviour. The one in TimeLeft says that an entry of 50 ms ends this frame's share, which is no longer true when the share is 100 ms, so it has to name the share it assumes. The description at the top of the file should say that the environment can set the share, since that is where a reader learns about the budget. HandleFormMessage and RunCopyDataText run their text past the budget and are not affected by the setting.

A test can use the ReloadKind hook with a short sleep to make the time visible. With the variable at 1000 and a hook that sleeps 12 ms, two waiting reload requests should both run without g_FrameCounter moving, while with the variable unset the second should wait for the next frame. Values of "0", "1001", "-5" and "20ms" should act like the unset case and leave a report, and " 25 " should be accepted because the text is trimmed. Existing checks of ParseReloadRequest should pass as they are, which would confirm that the shared helper kept its rules.

@@ -2,8 +2,9 @@
  * Turns messages from the command socket into work for the main loop. HasCommandMessage polls the
  * socket and has each message cut into entries of g_waiting; DispatchCommandMessage takes one
  * entry from the front, runs it and adds its run time to g_Spent. Both ask TimeLeft, so a loop
- * that alternates them stops once the frame's share is spent. HandleFormMessage and
- * RunCopyDataText run their text at once, past queue and budget.
+ * that alternates them stops once the frame's share is spent. The share is 10 ms unless the
+ * environment variable KELVO_COMMAND_MS sets another when the socket is opened.
+ * HandleFormMessage and RunCopyDataText run their text at once, past queue and budget.
  */
 #include "core/FormMessages.h"
 
@@ -33,9 +34,16 @@
 constexpr const char* kReloadPrefix = "reload:";
 constexpr long kLastResourceKind = 17;
 
-// Statements of the socket's messages run for at most this long per frame
-// (at least one each frame); the rest wait for the next frames, in order.
-constexpr auto kTimePerFrame = std::chrono::milliseconds(10);
+// Statements of the socket's messages run until this much of a frame is
+// spent (at least one each frame); the rest wait for the next frames, in
+// order. This is the share when the environment sets no other.
+constexpr auto kDefaultTimePerFrame = std::chrono::milliseconds(10);
+// The environment variable for another share, in whole milliseconds.
+constexpr const char* kTimePerFrameVariable = "KELVO_COMMAND_MS";
+// Its bounds: with 0 no statement would ever run, and a share without an
+// upper bound would let a long message stop the frames.
+constexpr long kMinTimePerFrameMs = 1;
+constexpr long kMaxTimePerFrameMs = 1000;
 // Pieces of work waiting at most; beyond, the socket is left unread (its
 // senders wait in the kernel) until they have run.
 constexpr size_t kMaxWaiting = 4096;
@@ -51,6 +59,36 @@
 std::deque<Waiting> g_waiting;
 uint32_t g_BudgetFrame = 0;
 std::chrono::steady_clock::duration g_Spent{};
+// The share in force, set by ReadTimePerFrame.
+std::chrono::milliseconds g_TimePerFrame = kDefaultTimePerFrame;
+
+// Reads a text of one to nine decimal digits; false, with number untouched, for any other. Nine
+// digits give at most 999999999, which fits a 32-bit long, so strtol cannot overflow. A sign is
+// no digit: "+3" is refused.
+bool ParseDigits(const std::string& text, long& number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Takes the share from the environment. An unset or blank variable gives the default; so does a
+// value that is no whole number within the bounds, with a report.
+void ReadTimePerFrame() {
+  g_TimePerFrame = kDefaultTimePerFrame;
+  const char* value = std::getenv(kTimePerFrameVariable);
+  if (!value) return;
+  const std::string text = TrimConsoleText(value);
+  if (text.empty()) return;
+  long ms = 0;
+  if (!ParseDigits(text, ms) || ms < kMinTimePerFrameMs || ms > kMaxTimePerFrameMs) {
+    GetStdUtils().Report("MainWndProc - Invalid KELVO_COMMAND_MS, Ignored", text.c_str());
+    return;
+  }
+  g_TimePerFrame = std::chrono::milliseconds(ms);
+}
 
 // The reload test sees the whole message before any split, so "reload:3;Jump" is one reload
 // request with kind -1, not two pieces.
@@ -74,13 +112,13 @@
 // The time of this frame is left; a new frame brings it back.
 bool TimeLeft() {
   // The sum restarts at zero when the frame counter moves, which is what lets a first entry run in
-  // every frame. An entry is not interrupted: one that takes 50 ms ends this frame's share, and
+  // every frame. An entry is not interrupted: one that takes 50 ms ends a share of 10 ms, and
   // the excess is not carried over.
   if (g_FrameCounter != g_BudgetFrame) {
     g_BudgetFrame = g_FrameCounter;
     g_Spent = {};
   }
-  return g_Spent < kTimePerFrame;
+  return g_Spent < g_TimePerFrame;
 }
 
 // Statements joined by ";", without a script.
@@ -116,15 +154,9 @@
   // On this return kind is left untouched; past it the line counts as a reload request whatever
   // follows the prefix.
   if (t.compare(0, n, kReloadPrefix) != 0) return false;
-  std::string number = TrimConsoleText(t.substr(n));
   kind = -1;
-  // Nine digits give at most 999999999, which fits a 32-bit long, so strtol cannot overflow. A
-  // sign is no digit: "+3" leaves -1.
-  if (number.empty() || number.size() > 9) return true;
-  for (char c : number) {
-    if (c < '0' || c > '9') return true;
-  }
-  kind = std::strtol(number.c_str(), nullptr, 10);
+  // A text that ParseDigits refuses leaves the -1.
+  ParseDigits(TrimConsoleText(t.substr(n)), kind);
   return true;
 }
 
@@ -138,6 +170,8 @@
 }
 
 bool OpenCommandSocket() {
+  // Read at every open, so a variable that is no longer set brings the default back.
+  ReadTimePerFrame();
   const std::string folder = GetStdUtils().ProgramFolder();
   // The result is not checked because the folder usually exists already.
   mkdir(platform::os::HostPath(folder + "temp").c_str(), 0700);
